The rotary speaker tests mostly check a single input per behaviour: one ramp speed for the pitch shift, one control value and depth for the tremolo, one balance position and one delay time. A conversion that is right only at that point would pass. Please cover several inputs for each of these, and also the tremolo depth when the parameter's high byte is set. There should also be a check that a tap reacts to its own modulation wave and not to the other five, and stays still when its sweep and amplitude depths are 0. Existing checks must stay.

The weakness here is the choice of inputs, not the expected values. Each of the behaviours in question is a function of some input: a ramp period, a control value, a balance position or a delay parameter. The present tests evaluate that function at one place. One point fixes a value but not a slope or a direction, so a flow that ignores the input, or follows the wrong curve through the same point, still passes.

The Doppler test has a ramp of 3000 frames moving a 30-sample sweep, so the delay changes by 0.01 sample per frame and a 1000 Hz tone reads 990 or 1010 Hz. Both directions are tested, which is good, but the rate is constant. I want the ratio of sweep to period to be what the test states, with the expected pitch computed from it.

I choose periods of 6000, 3000 and 2000 frames. They divide the 6000-frame render evenly, so it always holds whole ramps, and the shifts are 5, 10 and 15 Hz. For a rising ramp of 2000 frames, the expected pitch is 1000 - 1000 * 30 / 2000 = 985 Hz, and for a falling one it is 1015 Hz. Today neither is measured. The 3000-frame case keeps its 990 and 1010 Hz in the same windows.

The window rule has to survive the change of period. At present the windows are 400 to 2950 and 3400 to 5950, that is, 400 frames after a ramp starts and 50 before it ends. Writing them as offsets from the start of each ramp gives the same two windows at 3000 frames, three at 2000 and one at 6000. I avoid much shorter ramps on purpose: the window would hold few cycles, and the 0.5 Hz tolerance would then depend more on how exactly each zero crossing is placed.

The tremolo test compares a held control of 0.5 at depth -0.25 with an unmodulated render and expects 0.875. The stated law is 1 + wave * depth, but a law such as 1 + 2 * wave * wave * depth also gives 0.875 there. At a control of 0.75 the two part: the stated law gives 0.8125 and the other 0.71875. Controls of 0.25, 0.5 and 0.75 therefore show the straight line.

I also run a second depth, -0.5, where the same three controls should give 0.875, 0.75 and 0.625. The unmodulated reference is rendered again for each depth, with wave 0 put back to a constant 0. Without that, the second depth would be divided by a render that still carries the last control of 0.75. I stay with negative depths, because a gain above 1 might meet a limit that this test says nothing about.

Nothing in these two tests says what must not move the tap. The fixture lets tap 0 sound alone in the left output, so this can be checked by comparing whole renders. With ramps on waves 1 to 5 and wave 0 held at 0, the left output should equal the still one sample for sample, because the taps those waves may drive have no share in it. A ramp on wave 0 should make the renders differ.

The same test then takes away the sweep. The fixture already sets the amplitude depth to 0, so a tap without sweep has no path left through which its wave could act, and a ramp should change nothing. I compare that render with a still one made at the same zero sweep, not with the earlier one, so the check does not lean on how a sweep is positioned at a control of 0. Equal renders would prove nothing if they were silent, so both references must first contain nonzero frames.

For variant 28, the trace calls the tremolo depth a signed low byte, yet the present values 127 and 0x81 both fit in one byte. Two more values test the second half of that phrase: 0x100 has a low byte of 0 and should give a depth of 0, and 0x17F has a low byte of 127 and should give -1, just as plain 127 does. I put them ahead of the existing pair, because the comment on 0x81 calls it the mirror of the case above and that has to remain the 127 case.

The balance check has the clearest gap. It sets position 32 and expects M(96) for the first pair and M(32) for the second. A conversion that always returned those two values would pass. The natural reading is M(128 - p) and M(p), and this agrees with the shared mix curve having room for an index of 128. I turn the two written-out sine expressions into one small local function of the index and run positions 32, 64, 96 and 127.

At 64 both pairs should meet at 23170 / 32768, at 96 the two present values should change places, and at 127 the pairs should be 402 / 32768 and 32765 / 32768. Rounding to a 16-bit integer before scaling stays, since the comparison is exact. I leave out position 0, because it would rest on the last entry of the curve being filled in by the test tables, which would still have to be checked. The tap 1 left gain of 0 and the tap 2 right gain of 0.25 are compared at each position, so they are also shown not to follow the balance.

Variant 31 has one delay, 441 samples at parameter 10. The expression there takes 100 tenths of a millisecond for that parameter, and the standard delay table of the test kit gives p milliseconds for parameter p. So 0 should give just the added sample, a delay of 1, and 20 should give (200 * 18063) >> 12 = 881, plus 1, which is 882. I write these as plain numbers so that the expectation does not simply repeat the conversion.

I considered moving the variants into a parameterised suite, but the cases differ in which field they read and what they expect, so a table would need more machinery than the loops. Short loops with a trace naming the input keep a failure readable and leave the existing test names alone. The opening comment says the signal tests measure pitch, level or silence, which is no longer the full story once renders are compared, so I extend it. The checks use only the fixture's own calls and the kit functions already in use here, and what must be pinned down is that all the old points remain among the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotary speaker flow in two ways. The signal tests let one modulated delay tap sound
- * alone and measure pitch, level or silence in its left output, while the conversion tests
+ * alone and measure pitch, level or silence in its left output, or compare whole renders of it,
+ * while the conversion tests
  * configure variants 27 to 31 and compare the resulting parameters with exact values. The fixture
  * owns the current flow: configure() replaces it and left_of() renders through it. Record values
  * and modulation waves are therefore set first, then configure() is called, then the signal is
@@ -57,32 +58,43 @@
 };
 
 TEST_F(Rotary, ARampOnATapsWaveformShiftsItsPitchByTheDopplerFactor) {
-    // A ramp over 3000 frames moves the 30-sample sweep by 0.01 sample per frame: a rising delay lowers the pitch
-    // to 0.99 of it, a falling one raises it to 1.01.
-    for (bool rising : {true, false}) {
-        SCOPED_TRACE(rising ? "rising" : "falling");
-        harness_.set_wave(0, ramp_wave(3000, frames, rising));
-        configure(0, centred);
-        const std::vector<float> out = left_of(sine_signal(1000.0, frames));
-        // Each window lies within one ramp, 0 to 3000 or 3000 to 6000. It starts 400 frames in,
-        // past the 200-sample delay and its sweep, and ends before the ramp jumps back.
-        EXPECT_NEAR(zero_crossing_frequency(out, 400, 2950), rising ? 990.0 : 1010.0, 0.5);
-        EXPECT_NEAR(zero_crossing_frequency(out, 3400, 5950), rising ? 990.0 : 1010.0, 0.5);
+    // A ramp over n frames moves the 30-sample sweep by 30 / n samples per frame: a rising delay lowers the pitch
+    // by that share, a falling one raises it by as much. The periods here give 0.005, 0.01 and 0.015.
+    for (size_t period : {size_t{6000}, size_t{3000}, size_t{2000}}) {
+        const double shift = 1000.0 * 30.0 / double(period);
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (rising ? "rising" : "falling") << " over " << period << " frames");
+            harness_.set_wave(0, ramp_wave(period, frames, rising));
+            configure(0, centred);
+            const std::vector<float> out = left_of(sine_signal(1000.0, frames));
+            // Each window lies within one ramp. It starts 400 frames in, past the 200-sample delay
+            // and its sweep, and ends before the ramp jumps back.
+            for (size_t start = 0; start < frames; start += period) {
+                EXPECT_NEAR(zero_crossing_frequency(out, start + 400, start + period - 50),
+                            rising ? 1000.0 - shift : 1000.0 + shift, 0.5);
+            }
+        }
     }
 }
 
 TEST_F(Rotary, TheControlScalesATapsLevelByItsAmplitudeDepth) {
     set_value(rom_, kind, 0, 0.0);  // no sweep on tap 0
-    set_value(rom_, kind, 9, -0.25);
     const std::vector<float> noise = white_noise(frames, 9);
-    configure(0, centred);
-    // Measuring from frame 300 leaves out the silence before the 200-sample delay has filled.
-    const double still = rms(left_of(noise), 300, frames);
-    harness_.set_wave(0, constant_wave(0.5, frames));
-    configure(0, centred);
-    // The level follows 1 + wave * depth, here 1 + 0.5 * -0.25 = 0.875. Dividing by the
-    // unmodulated render of the same noise cancels the tap and wet gains.
-    EXPECT_NEAR(rms(left_of(noise), 300, frames) / still, 1.0 - 0.5 * 0.25, 1e-3);
+    for (double depth : {-0.25, -0.5}) {
+        set_value(rom_, kind, 9, depth);
+        harness_.set_wave(0, constant_wave(0.0, frames));
+        configure(0, centred);
+        // Measuring from frame 300 leaves out the silence before the 200-sample delay has filled.
+        const double still = rms(left_of(noise), 300, frames);
+        for (double control : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", control " << control);
+            harness_.set_wave(0, constant_wave(control, frames));
+            configure(0, centred);
+            // The level follows 1 + wave * depth, for example 1 + 0.5 * -0.25 = 0.875. Dividing by
+            // the unmodulated render of the same noise cancels the tap and wet gains.
+            EXPECT_NEAR(rms(left_of(noise), 300, frames) / still, 1.0 + control * depth, 1e-3);
+        }
+    }
 }
 
 TEST_F(Rotary, ATapWithoutDelayStaysSilent) {
@@ -92,6 +104,29 @@
     configure(0, centred);
     const std::vector<float> out = left_of(white_noise(frames, 4));
     EXPECT_TRUE(nonzero_frames(out).empty());
+}
+
+TEST_F(Rotary, ATapFollowsItsOwnWaveAndOnlyThroughItsDepths) {
+    const std::vector<float> noise = white_noise(frames, 7);
+    const std::vector<float> flat = constant_wave(0.0, frames);
+    const std::vector<float> ramp = ramp_wave(3000, frames);
+    const auto render = [&](const std::vector<float>& own, const std::vector<float>& others) {
+        harness_.set_wave(0, own);
+        for (size_t i = 1; i < 6; ++i) harness_.set_wave(i, others);
+        configure(0, centred);
+        return left_of(noise);
+    };
+    const std::vector<float> still = render(flat, flat);
+    // Equal renders prove nothing if they are silent.
+    ASSERT_FALSE(nonzero_frames(still).empty());
+    EXPECT_EQ(render(flat, ramp), still);
+    EXPECT_NE(render(ramp, flat), still);
+    // The fixture holds the amplitude depth at 0, so without a sweep the tap's own wave has no
+    // way left to reach it.
+    set_value(rom_, kind, 0, 0.0);
+    const std::vector<float> unswept = render(flat, flat);
+    ASSERT_FALSE(nonzero_frames(unswept).empty());
+    EXPECT_EQ(render(ramp, flat), unswept);
 }
 
 TEST_F(Rotary, SpeakerParametersConvertAsTheVariantsSay) {
@@ -109,6 +144,9 @@
     }
     {
         SCOPED_TRACE("variant 28 tremolo depth of a signed low byte");
+        // The high byte does not count: 0x100 is depth 0, and 0x17F is the same as 127 below.
+        EXPECT_EQ(configure(28, with_params(centred, {{2, 0x100}})).params().tap_am_depth[0], 0.0f);
+        EXPECT_EQ(configure(28, with_params(centred, {{2, 0x17F}})).params().tap_am_depth[0], -1.0f);
         EXPECT_EQ(configure(28, with_params(centred, {{2, 127}})).params().tap_am_depth[0], -1.0f);
         // 0x81 is -127 as a signed byte, the mirror of the case above. Its sign flips, and +1 is
         // limited to 32767 / 32768, the largest positive 16-bit fraction, whereas -1 is exact.
@@ -116,15 +154,21 @@
         // The integer division gives 7680 / 127 = 60, with the fraction dropped before the
         // conversion to float.
         EXPECT_EQ(configure(28, with_params(centred, {{3, 127}})).params().tap_depth[2], float((120 * 64) / 127));
-        // Balance 32 of the sine curve: the first pair at M(96), the second at M(32); tap 1's left gain (0 here)
-        // and tap 2's right gain (0.25) keep the record's values.
-        const rotary_params balance = configure(28, with_params(centred, {{4, 32}})).params();
+        // Balance p of the sine curve: the first pair at M(128 - p), the second at M(p); tap 1's left gain (0 here)
+        // and tap 2's right gain (0.25) keep the record's values at each position.
         // The sine is rounded to a 16-bit integer before scaling, so exact comparison works only
         // if the test rounds the same way: M(96) is 30273 / 32768 and M(32) is 12539 / 32768.
-        const float m96 = float(std::lround(32767 * std::sin(std::numbers::pi / 2 * 96 / 128.0))) / 32768.0f;
-        const float m32 = float(std::lround(32767 * std::sin(std::numbers::pi / 2 * 32 / 128.0))) / 32768.0f;
-        EXPECT_EQ(balance.left_tap_gain, (std::array<float, 3>{m96, 0.0f, m32}));
-        EXPECT_EQ(balance.right_tap_gain, (std::array<float, 3>{m96, 0.25f, m32}));
+        const auto curve = [](int32_t i) {
+            return float(std::lround(32767 * std::sin(std::numbers::pi / 2 * i / 128.0))) / 32768.0f;
+        };
+        for (int32_t position : {32, 64, 96, 127}) {
+            SCOPED_TRACE(::testing::Message() << "balance " << position);
+            const float first = curve(128 - position);
+            const float second = curve(position);
+            const rotary_params balance = configure(28, with_params(centred, {{4, uint16_t(position)}})).params();
+            EXPECT_EQ(balance.left_tap_gain, (std::array<float, 3>{first, 0.0f, second}));
+            EXPECT_EQ(balance.right_tap_gain, (std::array<float, 3>{first, 0.25f, second}));
+        }
     }
     {
         SCOPED_TRACE("variant 29 mixes both paths into memory A unless parameter 15 is set");
@@ -158,6 +202,10 @@
         EXPECT_EQ(inverted.right_tap_gain[2], 32767.0f / 32768.0f);
         // 1806300 >> 12 is 440, and the added 1 makes the delay 441 samples.
         EXPECT_EQ(inverted.tap_delay[0], ((100 * 18063) >> 12) + 1);
+        // The delay follows parameter 1 in milliseconds: 0 leaves just the added sample, and 20 gives
+        // 3612600 >> 12 = 881 and the added 1.
+        EXPECT_EQ(configure(31, with_params(centred, {{1, 0}})).params().tap_delay[0], 1);
+        EXPECT_EQ(configure(31, with_params(centred, {{1, 20}})).params().tap_delay[0], 882);
         // Parameter 2 alone turns the sign of this gain: 1 gave almost +1 above, 0 gives -1.
         EXPECT_EQ(configure(31, with_params(centred, {{2, 0}})).params().right_tap_gain[2], -1.0f);
     }
